In `Blatt11Wert`, the rules for the couple are worked out in the middle of the field switch. The field that prints the "since" date of a family status is spread over separate conditions for fields 16 to 19. The expression that prints a date only under a condition is written twice. The spouse's address line and the choice of the assessment cross in 41 to 43 are computed inside their cases. This makes it hard to check the sheet against the form. Each of these rules should be stated once, outside the switch, with the printed values unchanged.

`Blatt11Wert` is at heart a table from a field number to the text printed there, and most of its cases are a single `return`. The fields about the couple break that pattern. Fields 16 to 20, 26 and 41 to 43 carry small decisions of their own, so a reader who wants to check one field has to work through logic that sits between plain lookups. Nothing printed is wrong today; what I want to fix is how hard these rules are to find and to verify.

The family status is the clearest example. Which field gets the date from `Feld::FamStandSeit` depends only on `famStand`, but that mapping is spread over four cases, each passing its own comparison to the `famSeit` lambda. The cases stand in the order 16, 19, 18, 17, because they follow the status rather than the field. To see that a status fills at most one of the four fields, I have to read all four comparisons together. A function from the status to its field number makes that property obvious, since it can return only one number.

`FamStandFeld` is that function. It returns 16 for status 1, 19 for status 2, 18 for status 3, 17 for statuses 4 and 5, and 0 for anything else. The four cases then share one `return`, which asks whether the requested field equals the result. The value 0 is safe as "none", because the comparison runs only under the labels 16 to 19, so `a.zeile->feld` can never be 0 there.

Take a case with status 4 and a `FamStandSeit` of 146463, which is 1 January 2001. Today field 17 evaluates `famStand == 4 || famStand == 5`, gets true and prints "01.01.2001", while 16, 18 and 19 print an empty text. With the function, status 4 gives 17, so field 17 prints the same date and the other three compare unequal and stay empty. With status 0, all four comparisons fail today; afterwards the function returns 0 and again none of the four fields prints a date.

Field 20 repeats the body of `famSeit` with a different stored date: a condition, then either `Datum(r.Int(...))` or an empty string. I generalise the lambda to `datumWenn`, which takes the field to read as a second argument, so that both dates go through the same expression. The condition for field 20 stays in its case, because it is a yes-or-no question about the status and not a choice between fields. I write it as status 0 or a status from 3 to 5. For an integer this is the same set as the present list of 0, 3, 4 and 5; statuses 1 and 2 remain excluded, and so does any negative or larger value.

I considered merging field 20 into the same mapping, but that would be wrong. Status 3 fills both field 18 and field 20, so a function that returns a single field number cannot express it. Status 0 also fills field 20 and none of 16 to 19. Keeping the two rules apart reflects how they behave.

For the assessment crosses, the case computes the stored choice, replaces an inadmissible one with `Veranlagungsart::Zusammen`, adds the enum value to 41 and then combines three conditions in the `return`. `VeranlagungsartFeld` takes over the part that picks the field, and returns 0 when `VeranlagungWaehlbar` says that the couple has no choice. The check of `joint` stays in the case, because `joint` is already a local of `Blatt11Wert` and the condition for the cross remains visible where it is printed. As before, 0 can never match a field from 41 to 43.

The values again come out the same. Suppose the case is joint, the couple may choose, and the stored choice is `Getrennt`, whose value is 1, and admissible: 41 plus 1 is 42, so field 42 gets "X" and 41 and 43 stay empty, today and afterwards. If the stored choice is `Besondere` but not admissible, it falls back to `Zusammen` with the value 0, and the cross lands in field 41 instead of 43. One internal difference is that the stored choice is no longer read when the case is not joint or the couple may not choose. The routines involved take the record by const reference and answer questions about it, so skipping those calls has no effect on the result.

The spouse's address line for field 26 moves into `EhegAnschrift` with its rule intact. Street and place are trimmed, two blanks go between them, and the line is empty only when both parts are. It is tempting to drop the blanks when one part is missing, but then a place "Ort" without a street would print as "Ort" where it now gives "  Ort". That would change the output, so I keep the behaviour and its example in the comment.

I leave the simple cases next to these fields alone. Lines such as the ones for 23 and 24 do wrap their text in braces with an empty second line, but each already reads as one table entry, and touching them would add noise without clarifying any rule. The new functions belong in the anonymous namespace, since only this routine needs them, and the signature of `Blatt11Wert` does not change. The form-value and election tests call it and read only the `text` member, so they should compile and pass as they are.

A test that pins this down would go through the statuses 0 to 5 and one unknown value, with different dates in `FamStandSeit` and `EingLebGemeinschaftSeit`, and check fields 16 to 20 for each. It would also check fields 41 to 43 for an admissible choice, for an inadmissible one, and for a case that is not joint. For field 26 the useful inputs are both parts given, only the place, and both blank. Such checks hold for the present code too, which is what makes them a good guard for this restructuring.

@@ -17,6 +17,36 @@
     return s;
 }
 
+// The field, 16..19, that prints the "since" date of a family status, or 0 when none does. For
+// example, status 3 gives field 18 and status 0 gives 0.
+int FamStandFeld(int32_t famStand) {
+    switch (famStand) {
+        case 1: return 16;
+        case 2: return 19;
+        case 3: return 18;
+        case 4:
+        case 5: return 17;
+        default: return 0;
+    }
+}
+
+// The spouse's address line. Street and place are trimmed and joined with two blanks, even when
+// one of them is empty: "" and "Ort" gives "  Ort". When both are empty, so is the line.
+std::string EhegAnschrift(const CaseRecord& r) {
+    const std::string s = TextGetrimmt(r.Text(Feld::EhegStrasse)), o = TextGetrimmt(r.Text(Feld::EhegOrt));
+    return s.empty() && o.empty() ? std::string() : s + "  " + o;
+}
+
+// The field, 41..43, of the couple's assessment: 41 plus the assessment kind's value, or 0 when
+// the couple has no choice.
+int VeranlagungsartFeld(const CaseRecord& r) {
+    if (!VeranlagungWaehlbar(r)) return 0;
+    Veranlagungsart art = GespeicherteVeranlagungsart(r);
+    // A stored choice that is no longer admissible falls back to joint assessment.
+    if (!VeranlagungsartZulaessig(r, art)) art = Veranlagungsart::Zusammen;
+    return 41 + static_cast<int>(art);
+}
+
 }  // namespace
 
 // Maps the field number of the requested definition line to the value printed there. Numbers
@@ -27,10 +57,9 @@
     const bool joint = r.Bool(Feld::Splitting);
     const int32_t famStand = r.Int(Feld::ErSie_FamilienstandLB);
     auto text = [&](Feld f) { return Feldwert{r.Text(f), {}}; };
-    // Prints the "since" date only when the family status matches the field. For example, status 3
-    // fills field 18 (and field 20); status 0 fills none of 16..19.
-    auto famSeit = [&](bool wenn) {
-        return Feldwert{wenn ? Datum(r.Int(Feld::FamStandSeit)) : std::string(), {}};
+    // Prints the date stored in f, or nothing when the condition does not hold.
+    auto datumWenn = [&](bool wenn, Feld f) {
+        return Feldwert{wenn ? Datum(r.Int(f)) : std::string(), {}};
     };
     switch (a.zeile->feld) {
         case 1:
@@ -55,27 +84,19 @@
         case 13: return text(Feld::StpflStrasse);
         case 14: return text(Feld::StpflPlz);
         case 15: return text(Feld::StpflOrt);
-        case 16: return famSeit(famStand == 1);
-        case 19: return famSeit(famStand == 2);
-        case 18: return famSeit(famStand == 3);
-        case 17: return famSeit(famStand == 4 || famStand == 5);
-        case 20: {
-            // The date the couple began living together is printed only for statuses 0, 3, 4 and
-            // 5.
-            const bool wenn = famStand == 0 || famStand == 3 || famStand == 4 || famStand == 5;
-            return {wenn ? Datum(r.Int(Feld::EingLebGemeinschaftSeit)) : std::string(), {}};
-        }
+        case 16:
+        case 17:
+        case 18:
+        case 19: return datumWenn(a.zeile->feld == FamStandFeld(famStand), Feld::FamStandSeit);
+        // The date the couple began living together is printed only for statuses 0, 3, 4 and 5.
+        case 20:
+            return datumWenn(famStand == 0 || (famStand >= 3 && famStand <= 5), Feld::EingLebGemeinschaftSeit);
         case 21: return text(Feld::EhegVorname);
         case 22: return text(Feld::EhegName);
         case 23: return {DatumKaesten6(r.Int(Feld::EhegGebDat)), {}};
         case 24: return {AuswahlText(r, Feld::EhegReligionLB), {}};
         case 25: return text(Feld::EhegBeruf);
-        case 26: {
-            // Street and place are trimmed and joined with two blanks, even when one of them is
-            // empty: "" and "Ort" gives "  Ort".
-            const std::string s = TextGetrimmt(r.Text(Feld::EhegStrasse)), o = TextGetrimmt(r.Text(Feld::EhegOrt));
-            return {s.empty() && o.empty() ? std::string() : s + "  " + o, {}};
-        }
+        case 26: return {EhegAnschrift(r), {}};
         case 30: return text(Feld::KtoNummer);
         case 31: return text(Feld::BLZ);
         case 32: return text(Feld::Geldinstitut);
@@ -90,14 +111,7 @@
         // line 17: the couple's assessment, as chosen and admissible
         case 41:
         case 42:
-        case 43: {
-            Veranlagungsart art = GespeicherteVeranlagungsart(r);
-            // A stored choice that is no longer admissible falls back to joint assessment.
-            if (!VeranlagungsartZulaessig(r, art)) art = Veranlagungsart::Zusammen;
-            // Only the field whose number is 41 plus the assessment kind's value gets the cross.
-            const int feld = 41 + static_cast<int>(art);
-            return {Kreuz(joint && VeranlagungWaehlbar(r) && a.zeile->feld == feld), {}};
-        }
+        case 43: return {Kreuz(joint && a.zeile->feld == VeranlagungsartFeld(r)), {}};
         case 40: {
             const int32_t d = r.Int(Feld::DatumErklaerung);
             // A negative stored date means none was entered, so the date passed in the request
